The key-file writer's tests only ever save one key at a time, yet the writer promises things about several keys waiting together. Please cover that. Saves of two keys held back at once should each end up on disk with that key's newest content, and leave no other files in their folder. A save made after a held writer is released should go in place without a further release. When one key cannot be put in place, the other waiting key should still be, whichever key's path sorts first. Otherwise a mix-up between keys could lose settings unnoticed.

KeyFileWriter keeps its state by path: `queued_` maps a path to the file waiting for it, and `pending_` maps a path to the newest content not yet in place. These maps only matter when more than one path is in them. The tests work with a single key at a time: one goes through `keyFile`, another through a lone `key.reg`. A writer that kept just one slot for every path would probably get through them unharmed.

Two promises in the header depend on several keys. Of several saves of one key waiting, only the newest is put in place, which must not cost a different key its own save. `WaitForAll` waits until every save handed over has been tried, and then throws the first failure. So a failure on one key may not end the work for the keys behind it. I want a case for each promise.

Timing is the main difficulty. With an ordinary writer the thread may take the first save before the second is handed over, so a test meant to cover two waiting keys might cover them only on some runs. `KeyFileWriter::Start::Held` removes that chance: nothing goes in place until a release, a wait or the end of the writer. Both new tests therefore start held and hand over the saves of both keys that are to wait together before letting the thread work.

The first new test hands over `first.reg` with `N=1`, then `second.reg` with `N=2`, then `first.reg` again with `N=3`. While the writer is held, `Pending` must give `N=3` for the first path and `N=2` for the second. After the release, the two files must hold the same values. A writer that let the third save displace the second key's would fail on `second.reg`, and one that kept the older save of the first key would show `N=1`.

The same test then saves `second.reg` with `N=4` after the release, and neither releases nor waits through `WaitForAll` again. The existing held case releases a single save that was already waiting, which leaves open whether a release also lets later saves through. The header says a held writer puts nothing in place until it is released, so a later save should simply go through, and the test checks both `Pending` and the content on disk.

Once that writer has ended, the folder must contain exactly `first.reg` and `second.reg`. I leave this check until after the end because `ReplacingFile` may use a temporary name on file systems that cannot write a nameless file. Listing the folder while saves wait would then make the test depend on the file system, whereas after the end any leftover is a real fault.

The second new test gives each key its own folder, so that one can disappear without touching the other. It completes `lost.reg`, removes that folder, and only then hands the file over along with an intact `kept.reg`. This is how the existing failure test already makes the thread's commit fail, so I rely on the same kind of failure and not on permissions or a full disk. `WaitForAll` must throw an error naming `lost.reg`, `kept.reg` must hold `N=2` with nothing pending, and the lost key must still be readable as `N=1`.

Order matters here. If the thread takes the good key first, the test passes even when a failure would stop everything after it. The queue is a `std::map` by path, so the thread probably goes in path order, though I don't want to depend on that. The test runs twice with the folder names `a` and `b` swapped: the lost key's path sorts first in one round and last in the other. Under path order, the first round is the one that catches a thread giving up early.

The second round reuses the folder that held `kept.reg` in the first. That is harmless, because the round removes the whole folder before handing the lost file over, and the other folder is created afresh. The writer is declared inside the loop, so each round has its own and the previous one has ended before the next begins. A trace with the lost folder's path tells which round failed.

These cases need the same three steps that the failure test spells out by hand: create a `ReplacingFile`, write the content and pass both to `KeyFileWriter::Save`. Repeating them for every save would bury the order of the saves, which is the point of the tests. I put the first two steps in `CompleteFile` and all three in `HandOver`. They stay separate because a failing save has to remove its folder between writing and handing over. `CompleteFile` takes the message name from the path's last part, which for `key.reg` gives the same name the test passes today.

The folder listing and the polling loop are needed again too, so they become `NamesIn` and `AwaitInPlace`, and the existing tests use them as well. The loop keeps its limit of 500 rounds of 10 milliseconds, about five seconds. `AwaitInPlace` only waits and asserts nothing, so the held case keeps its own `EXPECT_EQ` on `Pending` right after it, which still prints the leftover content if the thread is late.

I considered writing the cases through `Registry` with two registry keys, as the first test does with one. That would bring the mapping from key names to files into tests that are about the writer, and it gives no way to remove a folder between writing a file and handing it over. Calling `KeyFileWriter` directly keeps the exact contents and paths in the test's hands.

I leave out which error wins when two keys fail. The header promises the first failure, but with both waiting, which is first depends on the order the thread chooses, and pinning that would fix a detail callers have no reason to rely on. Everything the new tests do expect follows from the header's description, so the program itself should need no change.

@@ -30,6 +30,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The new file of a save, complete beside `path` and not yet handed over.
+std::unique_ptr<ReplacingFile> CompleteFile(const std::string& path, const std::string& content)
+{
+    auto file = std::make_unique<ReplacingFile>(path, fs::path(path).filename().string());
+    file->Write(content);
+    return file;
+}
+
+// Saves `content` as the key file `path`, as the registry does.
+void HandOver(const std::string& path, const std::string& content)
+{
+    KeyFileWriter::Save(path, CompleteFile(path, content), content);
+}
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives the writer's thread about five seconds to put the newest save of `path` in place.
+void AwaitInPlace(const std::string& path)
+{
+    for (int i = 0; i < 500 && KeyFileWriter::Pending(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class KeyFileWriterTest : public ::testing::Test {
@@ -65,10 +94,7 @@
     EXPECT_NE(text.find("D_R_W_C=299\n"), std::string::npos) << text;
     EXPECT_NE(text.find("QueryWord=word299\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DictationWord=d\n"), std::string::npos) << text;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(keyFile.parent_path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"DoRori.reg"});
+    EXPECT_EQ(NamesIn(keyFile.parent_path()), std::set<std::string>{"DoRori.reg"});
 
     // Without a writer a save is in place when it returns.
     Registry registry;
@@ -86,8 +112,7 @@
     KeyFileWriter::WaitForAll(); // nothing handed over: nothing to report
 
     // The new file is written; its folder disappears before the thread can put it in place.
-    auto file = std::make_unique<ReplacingFile>(path, "key.reg");
-    file->Write("integer D_R_W_C=5\n");
+    auto file = CompleteFile(path, "integer D_R_W_C=5\n");
     fs::remove_all(folder);
     KeyFileWriter::Save(path, std::move(file), "integer D_R_W_C=5\n");
     try {
@@ -101,9 +126,7 @@
 
     // The next save of the key, once its folder is back, puts it in place.
     fs::create_directories(folder);
-    file = std::make_unique<ReplacingFile>(path, "key.reg");
-    file->Write("integer D_R_W_C=6\n");
-    KeyFileWriter::Save(path, std::move(file), "integer D_R_W_C=6\n");
+    HandOver(path, "integer D_R_W_C=6\n");
     KeyFileWriter::WaitForAll();
     EXPECT_EQ(KeyFileWriter::Pending(path), std::nullopt);
     EXPECT_EQ(ReadFile(path), "integer D_R_W_C=6\n");
@@ -127,8 +150,7 @@
             EXPECT_EQ(other.ReadInteger("D_R_W_C"), 9);
             if (letGo == LetGo::Release) {
                 writer.Release();
-                for (int i = 0; i < 500 && KeyFileWriter::Pending(keyFile.string()); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                AwaitInPlace(keyFile.string());
                 EXPECT_EQ(KeyFileWriter::Pending(keyFile.string()), std::nullopt);
             } else if (letGo == LetGo::Wait) {
                 KeyFileWriter::WaitForAll();
@@ -139,4 +161,60 @@
     }
 }
 
+TEST_F(KeyFileWriterTest, OfSeveralKeysWaitingEachGetsItsOwnNewestSave)
+{
+    const fs::path folder = dir / "keys";
+    fs::create_directories(folder);
+    const std::string first = (folder / "first.reg").string();
+    const std::string second = (folder / "second.reg").string();
+    {
+        KeyFileWriter writer(KeyFileWriter::Start::Held);
+        HandOver(first, "integer N=1\n");
+        HandOver(second, "integer N=2\n");
+        HandOver(first, "integer N=3\n");
+        EXPECT_EQ(KeyFileWriter::Pending(first), "integer N=3\n");
+        EXPECT_EQ(KeyFileWriter::Pending(second), "integer N=2\n");
+        writer.Release();
+        AwaitInPlace(first);
+        AwaitInPlace(second);
+        EXPECT_EQ(ReadFile(first), "integer N=3\n");
+        EXPECT_EQ(ReadFile(second), "integer N=2\n");
+
+        // Once released, the writer holds back no later save.
+        HandOver(second, "integer N=4\n");
+        AwaitInPlace(second);
+        EXPECT_EQ(KeyFileWriter::Pending(second), std::nullopt);
+        EXPECT_EQ(ReadFile(second), "integer N=4\n");
+    }
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"first.reg", "second.reg"}));
+}
+
+TEST_F(KeyFileWriterTest, AFailureOfOneKeyKeepsNoOtherKeyFromItsPlace)
+{
+    // The lost key's path sorts before the kept one's, then after it.
+    for (const bool lostFirst : {true, false}) {
+        const fs::path gone = dir / (lostFirst ? "a" : "b");
+        const fs::path stays = dir / (lostFirst ? "b" : "a");
+        SCOPED_TRACE(gone.string());
+        fs::create_directories(gone);
+        fs::create_directories(stays);
+        const std::string lost = (gone / "lost.reg").string();
+        const std::string kept = (stays / "kept.reg").string();
+        const KeyFileWriter writer(KeyFileWriter::Start::Held);
+        auto file = CompleteFile(lost, "integer N=1\n");
+        fs::remove_all(gone);
+        KeyFileWriter::Save(lost, std::move(file), "integer N=1\n");
+        HandOver(kept, "integer N=2\n");
+        try {
+            KeyFileWriter::WaitForAll();
+            FAIL() << "no failure reported";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("lost.reg"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(KeyFileWriter::Pending(lost), "integer N=1\n");
+        EXPECT_EQ(KeyFileWriter::Pending(kept), std::nullopt);
+        EXPECT_EQ(ReadFile(kept), "integer N=2\n");
+    }
+}
+
 } // namespace
